The FireStep tests barely touch the edges of the fire. No hand-worked case starts heat in the top rows, in row 101, which feeds the fire but is never written, or in row 102, which must have no effect. The containment test runs a single frame, checks the bytes in front of the picture in one buffer only, and checks the rows below the fire only in the other. Please cover these edges on odd and even frames, including fresh heat entering at the bottom frame after frame, so that an off-by-one row shows up where it happens. FireStep itself stays as it is.

FireStep has a documented area: rows 0 to 101 are read and rows 0 to 100 are written. On odd frames the rows shift up by one, so the row above the top is skipped and row 100 is left alone. Mistakes in such a loop tend to sit at its ends, so I want the tests to be strictest there.

The hand-worked table near the counter-wrap entry uses starting pixels such as (10, 50). The entry just before it ends at row 95, and the last entry in the table ends at row 45. Heat that starts there dies out long before it reaches row 0, because each row divides by four and rounds down. These entries therefore say nothing about what happens when the picture ends before the heat does. None of them lights row 101 either, although that row is the only one below the written area that may influence the result.

The containment test has a different weakness. It calls FireStep once per buffer, checks the 77 bytes in front of row 0 only in a, and compares the rows from 101 down only in b. A stray write in front of b or below the fire in a goes unnoticed. One frame per starting counter also means that neither kind of frame ever runs on a picture that the other kind has left behind.

For the table, I add entries instead of writing another algorithmic check. A comparison with PlainFireStep is valuable, but it needs the plain version to be right, and a failure in random data says little about the cause. An entry with its expected pixels written out is independent of that code, and its name says which edge broke. The table already has the right shape, so the loop that runs it does not need to change.

The first bottom case puts 200 at (20, 101) with a counter of 1. The counter goes to 2, so the frame is even and row 100 renews its even columns. Pixel (20, 100) becomes 200 / 4 = 50, and its two neighbours in row 99 become 50 / 4, rounded down to 12. Row 98 then holds 3, 6 and 3, row 97 holds 2 and 2, and row 96 holds 1. Pixel (20, 101) itself must still be 200, which is the part that catches a loop that starts one row too low.

The same pixel with a counter of 0 gives an odd frame. The lowest renewed row is then row 99, which reads row 100, and row 100 is black. The expected picture is therefore just the pixel that was there before. An implementation that forgets the shift for odd frames would put heat into row 100 here, and the entry would name it.

The corner (0, 101) deserves its own entry because of the linear addressing. On an even frame column 0 of row 100 takes 50 from the pixel directly below it. Column 319 of row 99 also takes 50, because its +321 neighbour is the first byte of row 101. The heat then travels up both sides of the picture. This is the one place where row 99 reads row 101, so it is easy to lose in a rewrite that treats rows separately.

Row 102 is covered by its first pixel, (0, 102). That is the byte that column 319 of row 100 would read at +321, if that column were ever renewed. Row 100 is renewed only on even frames and only in even columns, so the byte must have no effect. I use the even frame for this entry, since it is the only frame that touches row 100.

At the top I start heat at (10, 2) for both kinds of frame. On an odd frame the hot pixel stays at 200, (10, 1) becomes 50, and (9, 0) and (11, 0) become 12. On an even frame the pixel itself drops to 50, row 1 gets 12 twice, and row 0 gets 3, 6 and 3. Two further entries light row 0 directly. Pixel (11, 0) cools to 50 on an odd frame with no other pixel changing, and (319, 0) on an even frame stays at 200 while column 0 of the same row takes 50 from it.

Single pixels do not show that the whole of row 100 is fed, so I also want a test with row 101 entirely at 255 over a black picture. On an even frame, every even column of row 100 becomes 765 / 4, which is 191. The exception is column 0, whose +319 neighbour is the black end of its own row, so it becomes 510 / 4, which is 127. Odd columns stay 0. On an odd frame the whole of row 100 stays 0, and in both cases row 101 remains at 255.

The checkerboard test examines rows 0 to 99 after one or two steps, but it makes no statement about the black rows beneath them. They have nothing hot to read: row 100 averages itself and row 101, and even column 0 only reaches the end of row 100. I therefore expect everything from row 100 down to stay 0, for each counter and step count in that test, and I check it there.

In the containment test I keep both buffers and their contents, and run four frames on each. After every frame the guard bytes must be 77 in both buffers, rows 0 to 100 must agree, and everything from row 101 down must equal its state before the first frame in both buffers. Agreement still holds after several frames, because the buffers differ only below row 101 and nothing there may be read. The old checks all remain; they simply run more often. The failure messages carry the starting counter and the step, because a bare index would no longer be enough.

The last addition compares FireStep with PlainFireStep while rows 100 and 101 get new random bytes before each frame. With a constant source the bottom of the picture probably settles, so the later frames exercise it less. A changing source keeps both the odd and the even row selection busy at the lower edge. I start from a black picture, so that any heat in it can only have come from those two rows, and I use starting counters of 0 and 1 so that either kind of frame can come first.

Two small things go with this. The row limits 100 and 101 now matter in several tests, so they get named constants next to kFrame, with a note that both are reached on even frames only. The checkerboard setup already calls std::fill and the new source test uses it as well, while the standard headers around cstdint do not include algorithm, so I include it directly, along with cstddef for std::size_t. All expectations follow from the documented rule, so the tests should pass with FireStep unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kW = 320;
 constexpr std::size_t kFrame = 64000;
+constexpr int kLastWritten = 100;  // the lowest row the fire step writes, on even frames only
+constexpr int kLastRead = 101;     // the lowest row it reads, on even frames only
 
 struct Rgb {
     int r, g, b;
@@ -46,7 +50,9 @@
 }
 
 // One hot pixel of 200 on black, one step: where its heat goes, worked out by hand from the
-// rule (each renewed pixel is the floor of a quarter of itself and the three below it).
+// rule (each renewed pixel is the floor of a quarter of itself and the three below it). Besides
+// the middle of the picture the cases cover the top rows, the last renewed row 100, the row 101
+// that feeds it, and row 102, which has no effect.
 struct Pixel {
     int x, y, value;
 };
@@ -100,6 +106,40 @@
       {19, 96, 2},
       {21, 96, 2},
       {20, 95, 1}}},
+    // Even frame: row 100 takes heat from row 101, which is itself never renewed.
+    {"even frame feeds row 100 from row 101",
+     1,
+     {20, 101, 200},
+     {{20, 101, 200},
+      {20, 100, 50},
+      {19, 99, 12},
+      {21, 99, 12},
+      {18, 98, 3},
+      {20, 98, 6},
+      {22, 98, 3},
+      {19, 97, 2},
+      {21, 97, 2},
+      {20, 96, 1}}},
+    // Odd frame: the lowest renewed row is 99, which sees the black row 100 only.
+    {"odd frame does not see row 101", 0, {20, 101, 200}, {{20, 101, 200}}},
+    // The first pixel of row 101 is below column 0 of row 100 and, by the wrap, also below
+    // column 319 of row 99: the heat goes up both sides.
+    {"row 101 feeds both sides",
+     1,
+     {0, 101, 200},
+     {{0, 101, 200},
+      {0, 100, 50},
+      {1, 99, 12},
+      {319, 99, 50},
+      {0, 98, 3},
+      {2, 98, 3},
+      {318, 98, 12},
+      {1, 97, 1},
+      {317, 97, 3},
+      {319, 97, 3},
+      {318, 96, 1}}},
+    // Only column 319 of row 100 could wrap into row 102, and that column is never renewed.
+    {"row 102 feeds nothing", 1, {0, 102, 200}, {{0, 102, 200}}},
     // The 16-bit counter wraps from 65535 to 0: an even frame.
     {"counter wraps to an even frame",
      0xFFFF,
@@ -129,6 +169,19 @@
       {317, 46, 3},
       {319, 46, 3},
       {318, 45, 1}}},
+    // Near the top the heat leaves the picture while it is still warm.
+    {"odd frame runs out at the top",
+     0,
+     {10, 2, 200},
+     {{10, 2, 200}, {10, 1, 50}, {9, 0, 12}, {11, 0, 12}}},
+    {"even frame runs out at the top",
+     1,
+     {10, 2, 200},
+     {{10, 2, 50}, {9, 1, 12}, {11, 1, 12}, {8, 0, 3}, {10, 0, 6}, {12, 0, 3}}},
+    // Row 0 itself: odd columns on odd frames, even columns on even frames, where column 0
+    // takes the last pixel of its own row.
+    {"odd frame cools row 0", 0, {11, 0, 200}, {{11, 0, 50}}},
+    {"row 0 wraps on an even frame", 1, {319, 0, 200}, {{319, 0, 200}, {0, 0, 50}}},
 };
 
 TEST(FireStep, CarriesOneHotPixelUpward) {
@@ -148,7 +201,8 @@
 }
 
 // Rows 0..99 at 255 over black rows 100 and 101: a renewed pixel can no longer be 255 (one of
-// the pixels it averages has already cooled), one that was left alone still is.
+// the pixels it averages has already cooled), one that was left alone still is. Nothing hot lies
+// below rows 100 and 101, so they stay black.
 TEST(FireStep, CheckerboardMovesUpOnOddFramesAndTwoFramesRenewEveryPixel) {
     struct Case {
         std::uint16_t counter;
@@ -168,6 +222,29 @@
                     << ") = " << int(screen[y * kW + x]);
             }
         }
+        for (std::size_t i = kLastWritten * kW; i < kFrame; ++i) {
+            ASSERT_EQ(screen[i], 0) << "counter " << c.counter << ", " << c.steps << " steps: ("
+                                    << i % kW << ", " << i / kW << ")";
+        }
+    }
+}
+
+// Row 101 at 255 under a black picture: an even frame heats every second pixel of row 100, an odd
+// frame none, and row 101 itself never changes.
+TEST(FireStep, Row101HeatsRow100OnEvenFramesOnly) {
+    for (std::uint16_t start : {0, 1}) {
+        const bool even = start == 1;  // the counter goes up before the step
+        std::vector<std::uint8_t> screen(kFrame, 0);
+        std::fill(screen.begin() + kLastRead * kW, screen.begin() + (kLastRead + 1) * kW, 255);
+        std::uint16_t counter = start;
+        fire::FireStep(counter, screen.data());
+        for (int x = 0; x < kW; ++x) {
+            // Column 0 has the black end of its own row as one of its three pixels below.
+            const int heated = (x == 0 ? 2 * 255 : 3 * 255) / 4;
+            const int want = even && x % 2 == 0 ? heated : 0;
+            ASSERT_EQ(screen[kLastWritten * kW + x], want) << "counter " << start << ", x " << x;
+            ASSERT_EQ(screen[kLastRead * kW + x], 255) << "counter " << start << ", x " << x;
+        }
     }
 }
 
@@ -177,15 +254,27 @@
     for (std::uint16_t start : {0, 1}) {
         std::vector<std::uint8_t> a(kW + kFrame, 77), b(kW + kFrame, 77);
         std::mt19937 random(start + 5);
-        for (int i = 0; i < 102 * kW; ++i) a[kW + i] = b[kW + i] = random() & 0xFF;
-        for (std::size_t i = kW + 102 * kW; i < b.size(); ++i) b[i] = random() & 0xFF;
-        const std::vector<std::uint8_t> bBefore = b;
+        for (int i = 0; i < (kLastRead + 1) * kW; ++i) a[kW + i] = b[kW + i] = random() & 0xFF;
+        for (std::size_t i = kW + (kLastRead + 1) * kW; i < b.size(); ++i) b[i] = random() & 0xFF;
+        const std::vector<std::uint8_t> aBefore = a, bBefore = b;
         std::uint16_t ca = start, cb = start;
-        fire::FireStep(ca, a.data() + kW);
-        fire::FireStep(cb, b.data() + kW);
-        for (int i = 0; i < kW; ++i) ASSERT_EQ(a[i], 77) << "in front of row 0, byte " << i;
-        for (int i = 0; i < 101 * kW; ++i) ASSERT_EQ(a[kW + i], b[kW + i]) << "pixel " << i;
-        for (std::size_t i = kW + 101 * kW; i < b.size(); ++i) ASSERT_EQ(b[i], bBefore[i]);
+        // Several frames, so that each kind also runs on a picture the other kind has left.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "from counter " << start << ", step " << step);
+            fire::FireStep(ca, a.data() + kW);
+            fire::FireStep(cb, b.data() + kW);
+            for (int i = 0; i < kW; ++i) {
+                ASSERT_EQ(a[i], 77) << "in front of row 0, byte " << i;
+                ASSERT_EQ(b[i], 77) << "in front of row 0, byte " << i;
+            }
+            for (int i = 0; i < (kLastWritten + 1) * kW; ++i) {
+                ASSERT_EQ(a[kW + i], b[kW + i]) << "pixel " << i;
+            }
+            for (std::size_t i = kW + kLastRead * kW; i < b.size(); ++i) {
+                ASSERT_EQ(a[i], aBefore[i]) << "pixel " << i - kW;
+                ASSERT_EQ(b[i], bBefore[i]) << "pixel " << i - kW;
+            }
+        }
     }
 }
 
@@ -205,4 +294,23 @@
     }
 }
 
+// A black picture over rows 100 and 101 that are filled anew before each frame: fresh heat keeps
+// entering at the bottom edge, and every frame still gives what the rule gives.
+TEST(FireStep, MatchesThePlainRuleWhileTheBottomRowsChange) {
+    std::mt19937 random(101);
+    for (std::uint16_t start : {0, 1}) {
+        std::vector<std::uint8_t> mine(kFrame, 0), rule(kFrame, 0);
+        std::uint16_t cm = start, cr = start;
+        for (int step = 0; step < 60; ++step) {
+            for (int i = kLastWritten * kW; i < (kLastRead + 1) * kW; ++i) {
+                mine[i] = rule[i] = random() & 0xFF;
+            }
+            fire::FireStep(cm, mine.data());
+            firetest::PlainFireStep(cr, rule.data());
+            ASSERT_EQ(cm, cr);
+            ASSERT_EQ(mine, rule) << "from counter " << start << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
